The catalog item tests check that product ids count as text for lookups and order, but not when a stored item is updated or removed. If "12" and "012" were confused there, the wrong product would be overwritten or dropped unnoticed. Please cover updating and removing one of two ids of equal numeric value, and trying both with an id of that value that the catalog does not hold.

The comment at the top of the file says that the identity tests insert items into a Catalog and look at lookups and order, with the product id counting as text and not as a number. Two other operations also select an item by its id: UpdateItem, which replaces the stored item, and RemoveItem, which deletes it. The identity tests leave both out, although a mix-up there does more harm than in a lookup, because it changes what the catalog holds.

The risk follows from how Catalog is organised. It keeps its items in ascending order of the numeric value of the product id, and GetItemByID runs a binary search on that value before it compares the exact text among the items of equal value. If an update or a removal ever stopped after the numeric step, "12" and "012" would be the same product to it. Suppose the catalog holds "12" and then "012", and such a faulty removal of "012" took the first item of value 12. It would drop "12" and keep "012", and the present tests would still pass. The new removal test expects one item to be left and its productID to be "12", so it would fail.

I write one test for updates and one for removals, so that a failure names the operation that went wrong. Each inserts "12" and "012", which InsertItem keeps in that order because it places an item after those of equal value. The update gives "012" the name "Changed". The test then expects that name under "012", an empty name under "12", and still two items. Checking the name matters because GetItemByID writes the requested id into the result before it searches, so productID alone says little about which item was copied.

The second case is an id whose value matches but whose text is absent. "0012" is also 12 as a number, yet no stored item has it. UpdateItem never inserts, so the size must stay 2 after an update with "0012", and a lookup of that id must return -1. A name on that unknown item lets the test also confirm that "012" keeps "Changed" and was not overwritten. RemoveItem must return false for "0012" and leave both items in place, before the real removal of "012" returns true.

I pass false for broadcast in both tests, since messages are not the subject, and false for deleteFile, since these items have no file path and the tests concern identity only. UpdateItem takes its item by non-const reference, so the changed items have to be named variables and not temporaries. The file's opening comment lists what the identity tests look at, so it has to mention updates and removals as well. The expectations follow from what Catalog documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalog item as a value on its own, then how a catalog tells items apart. The first
  * tests work on bare items: fresh, copied and moved from. The identity tests insert items into a
- * Catalog and look at lookups and order, where the product id counts as text and not as a number.
+ * Catalog and look at lookups, updates, removals and order, where the product id counts as text and
+ * not as a number.
  */
 #include "store/Catalog.h"
 #include "store/TCatItem.h"
@@ -110,6 +111,42 @@
     EXPECT_EQ (catalog.items.size(), 2);
 }
 
+TEST_F (CatItemIdentity, AnUpdateReachesOnlyTheItemWithTheSameIdText)
+{
+    catalog.InsertItem (withId ("12"));
+    catalog.InsertItem (withId ("012"));
+
+    auto changed = withId ("012");
+    changed.name = "Changed";
+    catalog.UpdateItem (changed, false);
+
+    // Also 12 as a number, but no stored item has this text, so nothing may take the name.
+    auto unknown = withId ("0012");
+    unknown.name = "Unknown";
+    catalog.UpdateItem (unknown, false);
+
+    TCatItem found;
+    EXPECT_GE (catalog.GetItemByID ("012", found), 0);
+    EXPECT_EQ (found.name, "Changed");
+    EXPECT_GE (catalog.GetItemByID ("12", found), 0);
+    EXPECT_TRUE (found.name.isEmpty());
+    EXPECT_EQ (catalog.GetItemByID ("0012", found), -1);
+    EXPECT_EQ (catalog.items.size(), 2);
+}
+
+TEST_F (CatItemIdentity, ARemovalTakesOnlyTheItemWithTheSameIdText)
+{
+    catalog.InsertItem (withId ("12"));
+    catalog.InsertItem (withId ("012"));
+
+    EXPECT_FALSE (catalog.RemoveItem ("0012", false, false));
+    EXPECT_EQ (catalog.items.size(), 2);
+
+    EXPECT_TRUE (catalog.RemoveItem ("012", false, false));
+    ASSERT_EQ (catalog.items.size(), 1);
+    EXPECT_EQ (catalog.items.getReference (0).productID, "12");
+}
+
 TEST_F (CatItemIdentity, ALocalProductWithALetteredIdSortsBeforeStoreProducts)
 {
     catalog.InsertItem (withId ("5"));
